The depth limit tests only ever build a single chain of nested elements. In `model_depth` the colour has one deep line of parents, and the captured and skipped elements have one child at each level. A limit that wrongly counted elements already closed, or that stopped applying after the first deep branch, could therefore pass. Please extend these tests to documents that are deep in several branches side by side, and to documents that are wide but shallow, for the model's elements and for captured and skipped ones. Genuine documents are wide, so they must not be refused.

The limits are stated as nesting: `model_depth`, `skip_depth` and `capture_depth` are each 1000, and each is meant to bound how many elements are open at once. A test of such a limit has to show two things: that the boundary sits in the right place, and that the quantity being measured really is depth. The present rows do the first well. They say little about the second, because every deep input is a single chain.

In `model_depth`, `nested_parents` takes one count and puts one result of `support::nested` into the colour. With `most_parents`, which is (1000 - 3) / 2 = 498, the deepest point has 2 * 498 + 3 = 999 open elements and the expected code is 0. With 499 parents it is 1001 and the code is 5. The row with 10000 parents is refused on the way down as well. So each refusal happens in the first deep branch, and no row goes deep a second time.

That leaves a plausible mistake uncovered. The engine keeps the model's depth in a counter on the reader, so the counter has to fall exactly as far as it rose. `patterned_document` does put some shallow elements behind the chain, so a counter that never fell would probably be noticed today. Suppose, however, that each parent gave back only one of its two elements. After the first chain 498 elements would still be counted, plus the two that are really open, and the few shallow ones that follow would fit easily below 1000. The present row would still pass.

A second chain exposes this. It adds 997 elements below the colour, so the faulty counter would go from 500 to 1497 and the load would end with code 5, while a correct counter goes from 2 to 999 again and the load gives 0. The row with `most_parents` twice therefore pins that depth is returned in full. The row with `most_parents` followed by `most_parents + 1` pins the opposite: a first branch that stays within the limit must not loosen it for the next one, and the code must be 5.

For the second of those rows the chains need different lengths, and this decides the shape of the helper. Repeating the pattern and passing one count to `patterned_document` would give equal chains only. `support::expanded` already turns a pattern into plain text for a given count, so I can expand each chain by itself, join the results and pass the text on. The expanded text has no braces and none of the characters '@', '^' and '$', so the second expansion inside `patterned_document` leaves it as it is. A helper that takes a vector of counts produces the same document for one count as today, and the three present rows keep their meaning. It needs `<vector>`.

The other direction is width without depth. I want a separate test for it, because its inputs are not chains. One input has many colour spaces in a colour, each with one parent; the other has many colours in a colour set. Both are only five elements deep: Hqf, Color, the space, its parent element and the inner space in the first case, and Hqf, Palette, ColorSet, Color and the space in the second. Counts of 1001 and 10000 lie above the limit as numbers but nowhere near it as depth, so the expected code is 0. The colours get numbered names through '@', which keeps them distinct in case names in a set matter.

The test of small stacks benefits from the same helper. Copying, comparing, writing and destroying an object should need stack in proportion to its depth, whatever stands beside the deep branch. Giving that document two chains at the limit asks for this within the same 1 << 20 bytes. Siblings are handled one after another, so the deepest call chain should be no longer than before. I leave the stack size alone, since the point is that breadth costs nothing there.

Captured and skipped elements have the same gap. Their pattern `{<x>}{</x>}` gives each element at most one child. I add two patterns. One wraps two chains in an outer `<y>`, the other puts many empty `<x></x>` elements into one `<y>`. The wrapper matters for the skipping half: there the text stands in the place of a mandatory group, and I am only sure that one element is passed over in that position. With the wrapper there is still exactly one.

The wrapper also shifts the boundary by one. With the two chains, a count of 999 makes `<y>` plus 999 levels, which is 1000 and passes with 0 for both paths. A count of 1000 makes 1001 levels, so capturing must give 29 and skipping 10, the same codes that the single chain gives at `skip_depth + 1`. The wide pattern with 10000 children is two levels deep and must give 0 in both.

The final check in that loop expects code 46 from `marshal`, because there is no sample to write. This does not depend on the shape of what was passed over, so it holds for the new rows too. I keep the present rows, including the one with 1000000 levels, and put the pattern into the loop's tuples. Since several rows now share similar depths, a failure has to name its pattern, and one `SCOPED_TRACE` covers the checks in the loop body.

I considered reading the reader's depth counter directly through `reader_access` after a load. That would tie the test to how the counting is done, and it would say nothing about skipping or capturing, which pass a depth from call to call. Checking through result codes covers all three in the same terms a caller sees.

One assumption remains: a colour accepts more than two colour spaces, and a set more than one colour. The present document already has two spaces in its colour, and `parts` offers a place for further colours in a set, so both are probably unbounded. If either had a maximum, the new width rows would show it at once with a code other than 5.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "hqf/hqf.h"
 #include "hqf/xml_in/limits.h"
@@ -42,9 +43,13 @@
     pthread_attr_destroy(&attributes);
 }
 
-/// A document whose one colour has so many parents in one another, in the spelling of our writer or in another.
-std::string nested_parents(unsigned int count, bool plain) {
-    return support::patterned_document({.in_colour = support::nested(plain ? "" : " ")}, count);
+/// A document whose first colour has a chain for each count, side by side: a colour space with so many parents in one
+/// another. In the spelling of our writer or in another.
+std::string nested_parents(const std::vector<unsigned int>& counts, bool plain) {
+    std::string chains;
+    for (const unsigned int count : counts)
+        chains += support::expanded(support::nested(plain ? "" : " "), count);
+    return support::patterned_document({.in_colour = chains}, 1);
 }
 
 /// Hqf, Color and the innermost form stand beside the parents, each of which is two elements.
@@ -52,21 +57,48 @@
 
 TEST(limits, model_depth) {
     const struct {
-        unsigned int parents;
+        std::vector<unsigned int> parents;
         int code;
-    } rows[] = {{most_parents, 0}, {most_parents + 1, 5}, {10000, 5}};
+    } rows[] = {
+        {{most_parents}, 0},
+        {{most_parents + 1}, 5},
+        {{10000}, 5},
+        // A chain that has ended doesn't count any more, and the limit holds for the next one as well.
+        {{most_parents, most_parents}, 0},
+        {{most_parents, most_parents + 1}, 5},
+    };
     for (const bool plain : {true, false})
         for (const auto& row : rows) {
             const std::string text = nested_parents(row.parents, plain);
             hqf_v2::Hqf document;
             EXPECT_EQ(document.unmarshal(text), row.code)
-                << row.parents << (plain ? " parents" : " parents, spelled otherwise");
+                << testing::PrintToString(row.parents) << (plain ? " parents" : " parents, spelled otherwise");
         }
 }
 
+/// The limit is on the elements that are open, not on those that have been read.
+TEST(limits, model_width) {
+    const std::string space = support::expanded(support::nested(), 1);
+    const std::string colour = support::element("Color", support::date + support::notation, " ColorName=\"c@\"");
+    const struct {
+        const char* name;
+        support::parts content;
+    } rows[] = {
+        {"spaces in a colour", {.in_colour = "{" + space + "}"}},
+        {"colours in a set", {.palette = "{" + colour + "}"}},
+    };
+    for (const auto& row : rows)
+        for (const unsigned int count : {hqf::limits::model_depth + 1, 10 * hqf::limits::model_depth}) {
+            const std::string text = support::patterned_document(row.content, count);
+            hqf_v2::Hqf document;
+            EXPECT_EQ(document.unmarshal(text), 0) << count << " " << row.name;
+        }
+}
+
+/// The stack goes with the depth alone: a second chain beside the first needs no more of it.
 TEST(limits, objects_at_the_limit_need_little_stack) {
     auto document = std::make_unique<hqf_v2::Hqf>();
-    ASSERT_EQ(document->unmarshal(nested_parents(most_parents, true)), 0);
+    ASSERT_EQ(document->unmarshal(nested_parents({most_parents, most_parents}, true)), 0);
     on_stack_of(1 << 20, [&] {
         auto copy = std::make_unique<hqf_v2::Hqf>(*document);
         EXPECT_TRUE(hqf::equal(*copy, *document));
@@ -80,16 +112,23 @@
 
 TEST(limits, foreign_and_skipped_elements) {
     const std::string nested = "{<x>}{</x>}", record = support::document("documents/quality-control.hqf");
+    // Both have one element around them, which is a level too.
+    const std::string twins = "<y>" + nested + nested + "</y>", wide = "<y>{<x></x>}</y>";
     const std::size_t sample = record.find("<Hqf:PhysicalSample>") + 20, end = record.find("</Hqf:Physical", sample);
     using hqf::limits::capture_depth, hqf::limits::skip_depth;
     static_assert(capture_depth == skip_depth);
-    for (const auto& [depth, captures, skips] :
-         {std::tuple{skip_depth, 0, 0}, {skip_depth + 1, 29, 10}, {1000000u, 29, 10}}) {
-        const std::string kept = support::patterned_document({.header = support::element("Revision", nested)}, depth);
+    for (const auto& [pattern, depth, captures, skips] : {std::tuple{nested, skip_depth, 0, 0},
+                                                          {nested, skip_depth + 1, 29, 10},
+                                                          {nested, 1000000u, 29, 10},
+                                                          {twins, skip_depth - 1, 0, 0},
+                                                          {twins, skip_depth, 29, 10},
+                                                          {wide, 10 * skip_depth, 0, 0}}) {
+        SCOPED_TRACE(pattern);
+        const std::string kept = support::patterned_document({.header = support::element("Revision", pattern)}, depth);
         EXPECT_EQ(hqf_v2::Hqf().unmarshal(kept), captures) << depth;
         // In the place of a mandatory group any element is passed over, but then there is no sample to write.
         hqf_v2::Hqf passing;
-        EXPECT_EQ(passing.unmarshal(record.substr(0, sample) + support::expanded(nested, depth) + record.substr(end)),
+        EXPECT_EQ(passing.unmarshal(record.substr(0, sample) + support::expanded(pattern, depth) + record.substr(end)),
                   skips)
             << depth;
         std::string out;
